A fleet run only ends cleanly when nothing throws. If the check throws on a worker thread, the whole program terminates. If `onRecord` or `onProgress` throws, `checkAll` unwinds while its threads keep checking. After `onRecord` returns false, a check under way gets a whole new timeout instead of what is left of its own.

A throwing check should yield an error record starting with "check failed", and the run should go on. A throwing callback should stop the run as an unwanted record does, with its exception reaching the caller once the checks under way are done or given up. Those checks should keep their original time limit.

Apart from the `std::system_error` when no thread can be started, `checkAll` has three ways of ending other than writing the last record, and the present code only looks after one of them, the one where `onRecord` returns false. There it sets `run.stopped`, notifies the threads and waits for them at the bottom of the function. The other two are an exception from the check and an exception from one of the two callbacks, and neither has any handling.

The check first. `work` unlocks the mutex, calls `run.check(run.inputs[index])` directly and locks again. Nothing around that call catches anything. Since `work` is what a worker thread runs, an exception that leaves it leaves the thread function too, and the standard library answers that with `std::terminate`. One installation whose check throws therefore costs the records of all the others not yet written. The callers' check probably turns the failures it expects into records itself, but an allocation failure or an unforeseen library exception would still get through.

The callbacks fail differently. Both are called on the calling thread between `lock.unlock()` and `lock.lock()`. If `onRecord` throws, control leaves `checkAll` at once, `run.stopped` stays false, and the final wait is skipped. The threads share ownership of the state, so the state itself survives, but they go on starting installations nobody will write. As `run.nextToWrite` no longer advances, they run out of free slots and then wait on a condition variable that nobody will notify again. Their copy of the check may also hold references to the caller's locals, which the exception is just destroying.

The third matter is the length of the final wait. Its deadline is `Clock::now() + timeout`, taken when the writing loop ends, and it is the same for all threads. A check that has already used most of its limit gets a complete second one. The time at which each check began is in `run.startedAt`, so the right deadline can be computed from what the run already keeps.

For a throwing check I want an error record rather than an exception passed to the calling thread. The run already treats a timed-out installation that way: it writes a record with `Status::Error` and a reason in its place and goes on. A check that throws is the same situation with a different reason. Rethrowing from `checkAll` would still lose the rest of the fleet because of one installation, which is hardly better than terminating.

So `errorRecord` builds such a record from the input and a reason, and both the timeout and the new `checkOne` use it. `checkOne` catches `std::exception` and gives "check failed: " followed by its message; anything else gives "check failed". The message passes through `escapedUtf8`, because a file system exception can carry a path in some other encoding, while the records are written as UTF-8. The timed-out record keeps its text and its fields.

For the callbacks I considered a scope guard whose destructor stops the run and waits. That would work, but it would hide a long wait inside stack unwinding, and the guard would have to know whether the lock is held at that moment. A local `callBack` lambda is plainer. It unlocks, calls, keeps any exception in `failure`, and locks again. If the callback returned false or threw, it sets `run.stopped` and notifies. The writing loop tests `run.stopped` in its condition, so both callbacks leave it by one path, and the `break` after an unwanted record is no longer needed.

The exception is rethrown only after the final wait, when the mutex has been released. This means a caller sees it later than today, by as long as the checks under way take or until they are given up. With a timeout of zero that wait has no limit, just as it has none after an unwanted record. I accept the delay, because the alternative is to hand control back while threads may still be using what the check refers to. If both a failure and a stop are recorded, the failure has to be tested first, otherwise the function would return quietly.

The final wait becomes `endWork`. It looks for the check that has been under way longest, which is the first started and unfinished one from `run.nextToWrite` on, because installations start in input order. It waits until that check's start time plus the timeout, and if the check is still unfinished, gives it up and looks again. The step of giving up is shared with the writing loop through `giveUp`, which marks the input, clears its start time, takes its thread out of `run.running` and sets `abandoned`. A late result then meets the existing `run.givenUp[index]` test in `work` and is dropped.

Two details of that wait need care. `wait_until` can report a timeout although the check finished while the calling thread was getting the mutex back, so the start time is tested again before giving up. No new installation can take over the slot in the meantime, because by then either the run has stopped or every installation has been started. The other detail is a moment when threads are still counted but no check is under way. Those threads only need the mutex to end, so an untimed wait is right for them.

Take a timeout of 120 s, with `onRecord` returning false while another check has been blocked for 100 s. Under the present lines the deadline is 120 s from that moment, so the blocked check may hold up `checkAll` until 220 s after it began. Under the new lines its deadline is its start plus 120 s, so `checkAll` waits the remaining 20 s, gives it up and returns, and `workAbandoned()` is true as before.

Now take a check that throws `std::runtime_error("read failed")` for the input "b" out of "a", "b" and "c". Today the exception leaves the worker thread and the program terminates. With `checkOne`, "b" gets a record with `Status::Error` and the error "check failed: read failed", the thread carries on past the `run.givenUp[index]` test as after any check, and "c" is still checked and written after it.

Tests should pin down four things. A throwing check gives its error record in input order, with the records around it intact. An exception from `onRecord`, and likewise one from `onProgress`, reaches the caller with its type, and no check is running when it does, provided each one ends within its limit. A check that has used part of its limit when the run is stopped does not get a full new one. Lastly, a stop without an exception still returns normally and makes no final `onProgress` call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,8 +38,30 @@
     std::size_t lastStarted = 0;
     int done = 0;
     int running = 0;       // threads still taking work, the abandoned ones not counted
-    bool stopped = false;  // the records are no longer wanted: start nothing more
+    bool stopped = false;  // the records are no longer wanted, or a callback threw: start nothing more
 };
+
+// The record of an installation whose check gave none, `error` telling why.
+InstallationRecord errorRecord(const std::string& input, std::string error) {
+    InstallationRecord record;
+    record.installation = asUtf8(input);
+    record.status = Status::Error;
+    record.error = std::move(error);
+    return record;
+}
+
+// Checks one installation. An exception that left the thread would end the whole
+// program: it becomes the installation's error record instead.
+InstallationRecord checkOne(const RunState& run, std::size_t index) {
+    const std::string& input = run.inputs[index];
+    try {
+        return run.check(input);
+    } catch (const std::exception& failure) {
+        return errorRecord(input, "check failed: " + escapedUtf8(failure.what()));
+    } catch (...) {
+        return errorRecord(input, "check failed");
+    }
+}
 
 // One thread's share: installations in turn until none is left, or until the one it
 // checks is given up, when another thread has taken its place.
@@ -57,7 +80,7 @@
         run.startedAt[slot] = Clock::now();
         run.changed.notify_all();
         lock.unlock();
-        InstallationRecord record = run.check(run.inputs[index]);
+        InstallationRecord record = checkOne(run, index);
         lock.lock();
         // Given up, and its place taken by another thread: the record comes too late.
         if (run.givenUp[index]) return;
@@ -68,6 +91,41 @@
     }
     --run.running;
     run.changed.notify_all();
+}
+
+// Gives up the check of the installation at `index`: its thread is left to its blocked
+// call and no longer counted, and a record that still comes is dropped.
+void giveUp(RunState& run, std::size_t index) {
+    run.givenUp[index] = true;
+    run.startedAt[index % run.window].reset();
+    --run.running;
+    abandoned = true;
+}
+
+// The installation whose check has been under way longest, if any: they start in input
+// order, so it is the first one started and not yet done.
+std::optional<std::size_t> longestUnderWay(const RunState& run) {
+    for (std::size_t index = run.nextToWrite; index < run.nextToStart; ++index) {
+        if (run.startedAt[index % run.window]) return index;
+    }
+    return std::nullopt;
+}
+
+// Waits until no thread takes work any more, once no installation will be started: each
+// ends with the last installation, or with the one it checks when the run stopped. A
+// check still under way `timeout` after it began is given up (zero: no limit).
+void endWork(RunState& run, std::unique_lock<std::mutex>& lock, std::chrono::seconds timeout) {
+    while (run.running > 0) {
+        const std::optional<std::size_t> index = longestUnderWay(run);
+        if (timeout.count() == 0 || !index) {
+            run.changed.wait(lock);
+            continue;
+        }
+        const std::optional<Clock::time_point>& startedAt = run.startedAt[*index % run.window];
+        const bool expired = run.changed.wait_until(lock, *startedAt + timeout) == std::cv_status::timeout;
+        // It may have finished just as its time ran out.
+        if (expired && startedAt) giveUp(run, *index);
+    }
 }
 
 // False when the system starts no more threads.
@@ -115,32 +173,40 @@
     // The calling thread writes the records while the others check.
     RunProgress progress;
     progress.all = static_cast<int>(count);
-    while (run.nextToWrite < count) {
+    // Calls the caller back with the state unlocked. The run stops when the callback
+    // returns false or throws; the exception is thrown on once the threads have ended.
+    std::exception_ptr failure;
+    const auto callBack = [&](const auto& callback) {
+        bool wanted = false;
+        lock.unlock();
+        try {
+            wanted = callback();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (wanted) return;
+        run.stopped = true;
+        run.changed.notify_all();
+    };
+    while (!run.stopped && run.nextToWrite < count) {
         const std::size_t slot = run.nextToWrite % run.window;
         if (!run.waiting[slot]) {
             if (progress.done != run.done || (run.nextToStart > 0 && progress.current != run.inputs[run.lastStarted])) {
                 progress.done = run.done;
                 progress.current = run.inputs[run.lastStarted];
                 const RunProgress shown = progress;
-                lock.unlock();
-                onProgress(shown);
-                lock.lock();
+                callBack([&] { onProgress(shown); return true; });
                 continue;
             }
             if (timeout.count() > 0 && run.startedAt[slot] && run.nextToStart > run.nextToWrite) {
                 const Clock::time_point deadline = *run.startedAt[slot] + timeout;
                 if (run.changed.wait_until(lock, deadline) == std::cv_status::no_timeout || run.waiting[slot]) continue;
                 // Given up: its thread stays blocked, another one takes its place.
-                InstallationRecord late;
-                late.installation = asUtf8(run.inputs[run.nextToWrite]);
-                late.status = Status::Error;
-                late.error = "timed out after " + std::to_string(timeout.count()) + " s";
-                run.waiting[slot] = std::move(late);
-                run.startedAt[slot].reset();
-                run.givenUp[run.nextToWrite] = true;
+                giveUp(run, run.nextToWrite);
+                run.waiting[slot] = errorRecord(run.inputs[run.nextToWrite],
+                                                "timed out after " + std::to_string(timeout.count()) + " s");
                 ++run.done;
-                abandoned = true;
-                --run.running;
                 if (startWorker(state)) {
                     ++run.running;
                 } else if (run.running == 0) {
@@ -156,28 +222,12 @@
         run.waiting[slot].reset();
         ++run.nextToWrite;
         run.changed.notify_all();
-        lock.unlock();
-        const bool wanted = onRecord(record);
-        lock.lock();
-        if (!wanted) {
-            run.stopped = true;
-            run.changed.notify_all();
-            break;
-        }
-    }
-    // The threads still taking work end with the last installation, or with the one
-    // they check when the run stopped; those blocked past the timeout are left behind.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (run.running > 0) {
-        if (timeout.count() == 0) {
-            run.changed.wait(lock);
-        } else if (run.changed.wait_until(lock, deadline) == std::cv_status::timeout && run.running > 0) {
-            abandoned = true;
-            break;
-        }
-    }
+        callBack([&] { return onRecord(record); });
+    }
+    endWork(run, lock, timeout);
     const bool stopped = run.stopped;
     lock.unlock();
+    if (failure) std::rethrow_exception(failure);
     if (stopped) return;
     progress.done = static_cast<int>(count);
     onProgress(progress);
